On a machine whose kernel allows for more than 1024 processors, a process pinned to a few cores is counted as having all the online ones, so its thread pools are far too large. Count the cores the process may actually use there, up to 16384 processors.

coresOfThisProcess asks sched_getaffinity for the mask in a single cpu_set_t, which has room for 1024 processors. Linux rejects a buffer shorter than its own mask with EINVAL, and the length of that mask follows from the processors the kernel allows for, not from those the process may use. On such a machine the call therefore fails every time, and the function silently falls back to sysconf(_SC_NPROCESSORS_ONLN), which normally counts the whole machine and ignores pinning. The BLAS and OpenMP pools are meant never to exceed the cores of the process, because surplus threads spin while others wait for a core, so this fallback defeats the bound exactly where it is most wrong.

I pass a larger mask from the start: an array of 16 cpu_set_t, with CPU_ZERO_S and CPU_COUNT_S taking its size in bytes. The kernel accepts a buffer longer than its mask, so one call serves small and large machines alike. Retrying with a growing buffer on EINVAL would also work, but it adds a loop and an errno check for no gain. CPU_ALLOC is the usual way to get a big mask, but it allocates, and chooseLibraryStart probably runs this code before the C library is ready. The array takes 2 kB of stack, which is harmless.

Take a kernel that allows for 2048 processors, with 1536 online and the process pinned to 8. At present the 128-byte request fails and the function returns 1536; with the 2048-byte mask it returns 8. On a 64-core machine with the process pinned to 8, both give 8. The sysconf fallback stays for a mask that cannot be read or comes back empty, and a comment there now says that its count can be too high.

The function's signature is unchanged, so callers of availableCores and blasPoolBound need no change. The large-machine case is hard to reproduce in a unit test. What a test can pin down on any Linux machine is that a process restricted to one core before the settings are first read reports exactly one available core.

@@ -24,6 +24,12 @@
 // (a tenth of a second) burns a core per idle thread after every call and
 // after the library starts.
 const char *const spinningTime = "18";
+
+// How many sets of 1024 processors the affinity mask asked of the kernel
+// has room for. The kernel refuses a mask shorter than its own, so a single
+// set fails on a machine that may hold more processors than that. The mask
+// is 2 kB on the stack: nothing can be allocated before the libraries start.
+constexpr std::size_t affinitySets = 16;
 
 // What the libraries are told while they start, chosen before they do and
 // read in their constructors; set once before any thread exists, ended by
@@ -71,13 +77,15 @@
 }
 
 int coresOfThisProcess() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int count = CPU_COUNT(&set);
+    cpu_set_t mask[affinitySets];
+    CPU_ZERO_S(sizeof(mask), mask);
+    if (sched_getaffinity(0, sizeof(mask), mask) == 0) {
+        int count = CPU_COUNT_S(sizeof(mask), mask);
         if (count > 0)
             return count;
     }
+    // Without a mask, the online cores of the machine, which may be more
+    // than this process is allowed.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
